When the tests for the absent BI module fail, they say too little about why. A child process that crashes is reported only as not having exited. Any non-zero exit status is blamed on the child's checks. A failed spawn or wait shows bare numbers, and a wrong count of message boxes does not show what the boxes said. An interrupted wait also fails the test although the child is fine, and a failed unload of the module is ignored. Please make these failures explain themselves and let the wait survive an interruption, with every existing check kept.

The parent test starts its own executable again with a library search path that reaches the module, then judges the child by its wait status. Each step can fail for a different reason, but the present assertions discard most of what the system says about it. When such a test fails on a build machine, the log is often all there is to work from, so the reason has to be in the assertion message.

The least helpful case is a crash. If the child dies from signal 11, `WIFEXITED(estado)` is false and `ASSERT_TRUE` prints only that the expression was false. The signal number is already in `estado`, but nobody reads it. With the new message the same status gives "the child was killed by signal 11 (Segmentation fault)", which points directly at a crash while the module is loaded or the binder is used.

The exit status has the opposite problem, because it says something too specific. Today any non-zero value prints "the child's checks failed". That is right for 1, which is what a GoogleTest program normally returns after a failed check. It is misleading for 127, the status POSIX lets `posix_spawn` use when the new program cannot be executed, and the one a dynamic loader error usually produces. I keep the existing text for 1, say for 127 that the child could not be started, and for any other value print the number and say that it does not come from the checks.

I put this reading of the status into one small function, `DescreveFim`, instead of spreading nested conditions over the two assertions. Both assertions stay as they are and only stream its result. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the function and it needs no wording for status 0. It does have a last resort for a status that is neither an exit nor a signal. `waitpid` without options should not return one, but printing the raw value is better than guessing.

`posix_spawn` returns its error code directly and does not promise to set `errno`, so the message has to be built from the return value. At present a failure with code 12 shows 12 against 0, and the reader has to look it up. Storing the result in `erro` first lets the assertion add the text from `std::strerror`, which for 12 on Linux is "Cannot allocate memory".

`waitpid` is different: it returns -1 and puts the reason in `errno`. One of those reasons, `EINTR`, is not a failure of the child at all. It means that a signal handler ran in the parent during the wait. The present single call would then fail the test and leave the child unreaped. I repeat the call while the error is `EINTR` and let every other error reach the assertion. The error is copied straight after the call, because building a failure message could itself change `errno`. Ignoring all errors in the loop would be wrong, since something like `ECHILD` would then repeat forever.

In the child, a failed `dlopen` already prints `dlerror()`, but not the path that was searched. That path is the very thing this test sets up, so I add the value of `LD_LIBRARY_PATH`. If somebody runs the child test by hand with only the marker variable set, `std::getenv` returns null, and GoogleTest prints a null character pointer as "(null)", so the message is still safe. The result of `dlclose` is ignored today. I check it for zero, because the test wants its own handle released before the binder is examined.

`VerificaSemModulo` requires exactly one message box before it reads the first one. If there are two, the output is only the sizes 2 and 1, and the function returns before any text is compared. The unexpected box is probably the best clue to what went wrong, so the assertion now lists the text of each recorded request. With an empty list only the heading appears, which fits a count of 0.

No expectation about the binder changes: the number of boxes, the warning text and the need for a normal exit with status 0 all stay. The only new check is that `dlclose` succeeds, which should hold for a handle that `dlopen` has just returned. I do not think the status wording needs tests of its own. What has to be confirmed is that the three cases still pass or skip as before, and a temporary `abort()` in the child is a quick way to read the signal message once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <string>
@@ -23,10 +25,34 @@
 
 const char* const kMarcaFilho = "KORVEL_BI_TESTE_FILHO";
 
+// The texts of the boxes asked so far, told when their number is wrong.
+std::string TextosMensagens(const TAmbienteShell& pAmbiente) {
+    std::string textos = "message boxes asked:";
+    for (const TMessageRequest& m : pAmbiente.Mensagens)
+        textos += "\n- " + m.Text;
+    return textos;
+}
+
+// Why the child did not end well, from its wait status.
+std::string DescreveFim(int pEstado) {
+    if (WIFSIGNALED(pEstado)) {
+        const int sinal = WTERMSIG(pEstado);
+        return "the child was killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    if (!WIFEXITED(pEstado))
+        return "the child ended with the unknown wait status " + std::to_string(pEstado);
+    const int codigo = WEXITSTATUS(pEstado);
+    if (codigo == 1)
+        return "the child's checks failed";
+    if (codigo == 127)
+        return "the child could not be started (exit status 127)";
+    return "the child ended with exit status " + std::to_string(codigo) + ", which is not from its checks";
+}
+
 void VerificaSemModulo(TAmbienteShell& pAmbiente) {
     QAction listar("Listar");
     TKorvelBI bi(nullptr);
-    ASSERT_EQ(pAmbiente.Mensagens.size(), 1u);
+    ASSERT_EQ(pAmbiente.Mensagens.size(), 1u) << TextosMensagens(pAmbiente);
     EXPECT_EQ(pAmbiente.Mensagens[0].Text,
               "Incapaz de carregar o Korvel BI na memória.\nArquivo KorvelBI.dll não foi encontrado.");
     EXPECT_EQ(pAmbiente.Mensagens[0].Icon, miWarning);
@@ -49,8 +75,8 @@
         GTEST_SKIP() << "run by ModuloBIAusente.AModuleOnTheSearchPathIsNotLoaded";
     // the search path does reach the module by its bare name
     void* h = dlopen("KorvelBI.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    dlclose(h);
+    ASSERT_NE(h, nullptr) << dlerror() << "\nsearched with LD_LIBRARY_PATH=" << std::getenv("LD_LIBRARY_PATH");
+    EXPECT_EQ(dlclose(h), 0) << dlerror();
     TAmbienteShell ambiente;
     VerificaSemModulo(ambiente);
 }
@@ -68,11 +94,18 @@
     std::string programa = "/proc/self/exe", filtro = "--gtest_filter=ModuloBIAusente.FilhoComCaminhoDeBibliotecas";
     char* argv[] = {programa.data(), filtro.data(), nullptr};
     pid_t filho = 0;
-    ASSERT_EQ(posix_spawn(&filho, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-    int estado = 0;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the child's checks failed";
+    const int erro = posix_spawn(&filho, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    ASSERT_EQ(erro, 0) << "posix_spawn: " << std::strerror(erro);
+    int estado = 0, erroEspera = 0;
+    pid_t terminado = 0;
+    // a signal handled here meanwhile only interrupts the wait
+    do {
+        terminado = waitpid(filho, &estado, 0);
+        erroEspera = terminado < 0 ? errno : 0;
+    } while (erroEspera == EINTR);
+    ASSERT_EQ(terminado, filho) << "waitpid: " << std::strerror(erroEspera);
+    ASSERT_TRUE(WIFEXITED(estado)) << DescreveFim(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << DescreveFim(estado);
 }
 
 } // namespace
